When a started program writes more than 16 KiB, the output passed to `onEnd` is just its beginning. A program that fails usually gives the reason in its last lines, so the useful part is lost, and nothing shows that text is missing.

Please also keep the last few kilobytes of long output, including what the program wrote just before it ended. Where something is left out in between, a line should say how many bytes, and the cuts should not split a UTF-8 character. Output up to 16 KiB must arrive exactly as it does today, and memory use must stay bounded.

`ReadOutput` appends to `child->output` only while that string is shorter than `kOutputLimit`, which is 16 * 1024 bytes. Everything after that is read from the pipe and discarded. `Reap` then moves the string into `end.output`, so the callback gets the beginning of the output and no hint that it was cut. The program starts its updater and `xdg-open` with such a callback, and tools like these probably print progress first and the actual error last.

Simply raising `kOutputLimit` would only move the point at which the end gets lost, and dropping the beginning instead would take away text that callers get today. I therefore keep the first 16 KiB as they are and add a second, smaller buffer, `tail`, for the most recent 4 KiB of whatever follows. Output that fits in the first buffer never reaches `tail`, so it is delivered unchanged. The child's memory stays bounded too, because `tail` is trimmed back to `kTailLimit` after each piece, and a piece is at most the 4096 bytes of `buffer`.

Keeping a tail also exposes a limit in the drain that `Reap` asks for once the program has ended. That loop stops when `read` reaches `kOutputLimit`, so it takes about 16 KiB. A Linux pipe normally holds 64 KiB, and if it is full when the program exits, the final 48 KiB are still unread when `ended` is set, after which they are ignored. The tail would then come from the middle of the output. The drain needs its own limit of 64 KiB, `kDrainLimit`. It still has to be finite, because something the program left running may keep writing to the same pipe and must not hold the loop.

To report the gap I count all collected bytes in `total`. The number left out is `total` minus the sizes of the two buffers, so no separate counter has to be kept correct while trimming. If the difference is zero, the two buffers are adjacent parts of the output and can be joined without any marker. Otherwise a line with the byte count goes between them.

Take a program that writes 100000 ASCII bytes. Under the present lines `end.output` holds the first 16384 bytes and nothing else. With the new lines it holds those same 16384 bytes, then `[... 79520 bytes left out ...]` on its own line, then the last 4096 bytes. A program that writes 18000 bytes loses 1616 of them today; with the new lines all 18000 arrive and there is no marker, since 1616 bytes fit in `tail`.

Both cuts fall at arbitrary byte positions, so either can split a UTF-8 character, and a strict conversion to `wxString` may reject the whole text because of one broken sequence. When there is a gap, I remove the continuation bytes at the end of the first part together with the lead byte before them, and the continuation bytes at the start of the tail. This can also drop a complete non-ASCII character that happens to end exactly at the cut, which is a small price for not having to decode sequence lengths. The count is taken after this trimming, so it includes those bytes. If the first part ends in the lone lead byte of an `é`, it shrinks to 16383 bytes and the count grows by one.

The `ended` check stays in front of the collecting step, so text that arrives after the program's end is still ignored. The exit code and the way the callback is delivered do not change. What a caller can notice is a longer string for long output: at most 20 KiB of program text plus the marker line. That still fits the documented promise of output cut after some kilobytes.

Tests should pin the boundaries: 16384 bytes arrive unchanged, 20480 bytes arrive whole without a marker, and 20481 ASCII bytes give a marker reporting 1 byte. Another should write well over 64 KiB, print a distinctive last line, exit at once, and check that `end.output` ends with that line. A last one should place a multi-byte character across each cut and check that the result is valid UTF-8.

@@ -24,6 +24,11 @@
 bool Kept = false;
 
 const size_t kOutputLimit = 16 * 1024;
+// Of longer output the end is kept too: there a program tells why it failed.
+const size_t kTailLimit = 4 * 1024;
+// What a pipe commonly holds: read once the program has ended, to get to its
+// last words.
+const size_t kDrainLimit = 64 * 1024;
 
 // One started program that is waited for: its end comes through a pidfd, its
 // output through a pipe. The pipe may outlive the program (what it started in
@@ -33,7 +38,9 @@
     pid_t pid = -1;
     int out = -1;
     bool ended = false;
-    std::string output;
+    std::string output; // the first kOutputLimit bytes
+    std::string tail;   // the last kTailLimit bytes of what came after those
+    size_t total = 0;   // the bytes collected, with those dropped in between
     std::function<void(const ProcessEnd&)> onEnd;
 };
 
@@ -43,7 +50,43 @@
         delete child;
 }
 
-// Reads one piece, or with drain what is there up to the limit (a busy writer
+void Collect(Child* child, const char* data, size_t size)
+{
+    const size_t first = std::min(size, kOutputLimit - child->output.size());
+    child->output.append(data, first);
+    child->tail.append(data + first, size - first);
+    if (child->tail.size() > kTailLimit)
+        child->tail.erase(0, child->tail.size() - kTailLimit);
+    child->total += size;
+}
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Hands out what was collected, with a line in place of what was dropped; no
+// UTF-8 character is left in halves there.
+std::string TakeOutput(Child* child)
+{
+    std::string& head = child->output;
+    std::string& tail = child->tail;
+    if (child->total > head.size() + tail.size()) {
+        while (!head.empty() && ContinuesCharacter(head.back()))
+            head.pop_back();
+        if (!head.empty() && (head.back() & 0x80) != 0)
+            head.pop_back();
+        while (!tail.empty() && ContinuesCharacter(tail.front()))
+            tail.erase(0, 1);
+        const size_t dropped = child->total - head.size() - tail.size();
+        head += "\n[... " + std::to_string(dropped) + " bytes left out ...]\n";
+    }
+    head += tail;
+    return std::move(head);
+}
+
+// Reads one piece, or with drain what is there up to kDrainLimit (a busy writer
 // must not hold the loop); false at the pipe's end or on an error.
 bool ReadOutput(Child* child, bool drain)
 {
@@ -55,10 +98,10 @@
             continue;
         if (n <= 0)
             return n < 0 && errno == EAGAIN;
-        if (!child->ended && child->output.size() < kOutputLimit)
-            child->output.append(buffer, std::min(static_cast<size_t>(n), kOutputLimit - child->output.size()));
+        if (!child->ended)
+            Collect(child, buffer, static_cast<size_t>(n));
         read += static_cast<size_t>(n);
-        if (!drain || read >= kOutputLimit)
+        if (!drain || read >= kDrainLimit)
             return true;
     }
 }
@@ -87,7 +130,7 @@
     if (child->onEnd) {
         ProcessEnd end;
         end.exitCode = got == child->pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        end.output = std::move(child->output);
+        end.output = TakeOutput(child);
         auto deliver = [onEnd = std::move(child->onEnd), end] { onEnd(end); };
         if (wxTheApp)
             wxTheApp->CallAfter(deliver);
